The corpus test for the radial menu applies one text to one list and compares the written file byte by byte. Two things go unchecked. One apply that changes texts in several lists of this real menu has no case, so a text landing in the wrong list would pass unnoticed. The written menu is also not read back through the studio. Please cover one apply that gives several lists a new text each, and check in both cases that the resulting menu reads back with the new texts, while keys, commands and other texts stay as they were.

The header comment states what the corpus test promises today: the lists of a real menu are read, and applying a text and a colour changes those two values and not one other byte. On the menu side that is a single replacement. The expected string is the original menu with the "text" value of North in "Orders,Survivor,Alive" replaced by spliceQuoted, and the file taken from the package must equal it.

That comparison is strict, but it covers a narrow case. With one list in play, nothing shows that several lists in one configuration each receive their own text. A user who renames entries probably touches more than one list before applying, and lists probably share direction names, so a lookup that settles on the wrong list is a believable mistake. The sample menu in the test data may cover some of this, but a real file from another project is where layout surprises come from.

The second gap is the return path. The expected bytes are built from parser offsets, and after the EXPECT_EQ on *edited the test moves straight on to the scheme. It never asks the studio what the written menu means. A small helper, expectListsRead, closes this: it puts the menu text into a fresh FakeGame, calls getRadialMenuState, and compares each list's key and each sector's key, text and command with the expected lists.

I feed the edited text to a second FakeGame as the game's own file instead of calling getRadialMenuState again on the first one. A second call on the first game would also depend on the package being registered in addonlist.txt and on the load order. Those are separate matters, and a failure there would blur what this test says about the menu text. Since both games need the sample files with one file swapped, filesWithMenu holds that step and the existing test uses it too.

For the new case I take the lists from the state and, in each list, pick the first sector whose Text is not empty. Hard-coding directions would make me assert things about the corpus file that I have not confirmed for every list. A list without any text is skipped, and ASSERT_GT requires more than one chosen value, so the case cannot quietly shrink to the single replacement that is already covered. The new texts are numbered: the first chosen list gets 文字1, the second 文字2, and so on. If two lists were swapped, both the byte comparison and the read-back would fail.

Building the expected bytes needs care, because every node offset refers to the unedited menu. Suppose one value has ValStart 10 and one byte of content, and a later one has ValStart 40. Replacing the first with three bytes moves the second to 42, while its node still says 40, so a front-to-back splice would cut in the wrong place. I therefore sort the chosen values by descending ValStart and splice the last one first, which leaves the earlier offsets valid. I could hand the list to applyKVEdits, but the editor under test is built on the same byte-range editing, so a fault there could appear on both sides of the comparison. The hand-made splice keeps the expectation independent.

spliceQuoted itself makes an assumption that matters once the test picks values on its own. It always steps one byte outside ValStart and ValEnd, which is right only when the old value has quotes. Take the text `k old }`, where the value has ValStart 2 and ValEnd 5, and the new value v. The present lines keep only `k`, add the quoted value and continue at byte 6, which gives `k"v"}` and loses both spaces. With the step taken only when node.Quoted is set, the result is `k "v" }`. For a quoted value the step is still one byte, so the existing North and colour expectations come out the same. This also agrees with setValueEdit, which writes the new value quoted whether or not the old one was.

The existing test gets the read-back as well. It copies st->Lists, sets the North text of the first list to 前进！ and expects exactly those lists from the edited menu. This adds something the bytes alone do not say: the other lists, and the other sectors of the first list, still read as before.

In the new case the command field of each entry stays empty, and the theme is left at its defaults. The expected menu then differs from the original only in the chosen texts, so a command that was blanked or rewritten would show up in both comparisons. I leave the scheme out of this case, because the existing test already compares it in full.

When the corpus file is missing, the new case skips with the same message as the existing one, so a checkout without the corpus behaves as it does now. The header comment also needs to mention several lists and the read-back, since it would otherwise describe only part of the file. Nothing outside this test file has to change.

@@ -1,7 +1,13 @@
 // A real radial menu file from another project (read in place from the shared corpus):
-// its lists are read, and applying a text and a colour changes those two values and not
-// one other byte.
+// its lists are read, and applying a text and a colour, or a text in several lists at once,
+// changes those values and not one other byte; the edited menu reads back with the new texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "addon/vpk/vpk.h"
 #include "gamefiles/radial/radial.h"
@@ -21,15 +27,40 @@
 // The text with the value of node replaced by a quoted value, built by hand from the
 // parser's offsets: what an edit of that one value must produce.
 std::string spliceQuoted(const std::string& text, const keyvalues::kvNode& node, const std::string& value) {
-  return text.substr(0, static_cast<size_t>(node.ValStart - 1)) + "\"" + value + "\"" +
-         text.substr(static_cast<size_t>(node.ValEnd + 1));
+  const int64_t quote = node.Quoted ? 1 : 0;  // the old quotes go with the old value
+  return text.substr(0, static_cast<size_t>(node.ValStart - quote)) + "\"" + value + "\"" +
+         text.substr(static_cast<size_t>(node.ValEnd + quote));
+}
+
+// The sample game files with menu as the radial menu script.
+std::unordered_map<std::string, std::string> filesWithMenu(const std::string& menu) {
+  auto files = sampleFiles();
+  files[radial::kRadialTxtPath] = menu;
+  return files;
+}
+
+// A game whose own script is menu must show exactly these lists.
+void expectListsRead(const std::string& menu, const std::vector<radial::RadialListState>& want) {
+  FakeGame g(filesWithMenu(menu));
+  auto st = radial::getRadialMenuState(g.gamePath);
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_EQ(st->Lists.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Key);
+    EXPECT_EQ(st->Lists[i].Key, want[i].Key);
+    ASSERT_EQ(st->Lists[i].Sectors.size(), want[i].Sectors.size());
+    for (size_t k = 0; k < want[i].Sectors.size(); ++k) {
+      EXPECT_EQ(st->Lists[i].Sectors[k].Key, want[i].Sectors[k].Key);
+      EXPECT_EQ(st->Lists[i].Sectors[k].Text, want[i].Sectors[k].Text);
+      EXPECT_EQ(st->Lists[i].Sectors[k].Command, want[i].Sectors[k].Command);
+    }
+  }
 }
 
 TEST(RadialCorpus, Left4BotsMenuEditsTouchOnlyTheirValues) {
   if (!fs::exists(kMenu)) GTEST_SKIP() << "corpus file missing: " << kMenu;
   const std::string menu = slurp(kMenu);
-  auto files = sampleFiles();
-  files[radial::kRadialTxtPath] = menu;
+  auto files = filesWithMenu(menu);
   FakeGame g(files);
 
   auto st = radial::getRadialMenuState(g.gamePath);
@@ -57,6 +88,10 @@
   ASSERT_TRUE(tree);
   const keyvalues::kvNode* north = tree->Child("RadialMenu")->Child("Orders,Survivor,Alive")->Child("North");
   EXPECT_EQ(*edited, spliceQuoted(menu, *north->Child("text"), "前进！"));
+  auto wantLists = st->Lists;
+  for (auto& sector : wantLists[0].Sectors)
+    if (sector.Key == "North") sector.Text = "前进！";
+  expectListsRead(*edited, wantLists);
 
   const std::string scheme = files[radial::kRadialSchemePath];
   auto editedScheme = vpk::readOneVPKFile(g.package().string(), radial::kRadialSchemePath);
@@ -74,6 +109,43 @@
   EXPECT_EQ(*editedScheme, want);
 }
 
+TEST(RadialCorpus, SeveralListsTakeTheirOwnTextInOneApply) {
+  if (!fs::exists(kMenu)) GTEST_SKIP() << "corpus file missing: " << kMenu;
+  const std::string menu = slurp(kMenu);
+  FakeGame g(filesWithMenu(menu));
+  auto st = radial::getRadialMenuState(g.gamePath);
+  ASSERT_TRUE(st) << st.error().message;
+  auto tree = keyvalues::parseKV(menu);
+  ASSERT_TRUE(tree);
+  const keyvalues::kvNode* lists = tree->Child("RadialMenu");
+  ASSERT_TRUE(lists);
+
+  // The first sector with a text, in each list that has one.
+  radial::RadialMenuConfig cfg;
+  auto wantLists = st->Lists;
+  std::vector<std::pair<const keyvalues::kvNode*, std::string>> changed;
+  for (auto& list : wantLists) {
+    auto sector = std::find_if(list.Sectors.begin(), list.Sectors.end(),
+                               [](const radial::RadialSectorText& s) { return !s.Text.empty(); });
+    if (sector == list.Sectors.end()) continue;
+    sector->Text = "文字" + std::to_string(changed.size() + 1);
+    cfg.Lists.push_back({list.Key, {{sector->Key, sector->Text, ""}}});
+    changed.emplace_back(lists->Child(list.Key)->Child(sector->Key)->Child("text"), sector->Text);
+  }
+  ASSERT_GT(changed.size(), 1u);
+  ASSERT_TRUE(radial::applyRadialMenu(g.gamePath, cfg));
+
+  // Spliced from the last value to the first, so the offsets still to be used stay valid.
+  std::sort(changed.begin(), changed.end(),
+            [](const auto& a, const auto& b) { return a.first->ValStart > b.first->ValStart; });
+  std::string want = menu;
+  for (const auto& [node, value] : changed) want = spliceQuoted(want, *node, value);
+  auto edited = vpk::readOneVPKFile(g.package().string(), radial::kRadialTxtPath);
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(*edited, want);
+  expectListsRead(*edited, wantLists);
+}
+
 TEST(RadialCorpus, AddonInfoWithUnquotedKeysAndComments) {
   fs::path info = kMenu.parent_path() / "addoninfo.txt";
   if (!fs::exists(info)) GTEST_SKIP() << "corpus file missing: " << info;
